When `read_contained` stops a reader at its deadline, frames already sent but still waiting in the pipe are thrown away, although `DumpLimits` promises that what the reader sent by then is kept. The end of its standard error suffers too: unread output is dropped at the deadline, and once 64 KiB has been collected, later output is ignored, so the failure message can quote an old line instead of the last one. Items, failure reasons and standard error sent before the stop should all count, without letting the stopped reader hold up the caller.

`read_contained` collects two streams from the child: frames through `fds[0]`, and standard error through `fds[1]`. Both lose their end in some cases, and the end is what matters most when the child has to be stopped. The comment on `DumpLimits` says that what the reader sent by the deadline is kept, so the present behaviour falls short of a documented promise.

The first loss comes from the order of steps after the read loop. Whatever ended the loop, the code closes every descriptor that is still open, and only afterwards deals with the child. If the loop ended because time ran out, a pipe can still hold bytes that no `read` has fetched, and closing the read end discards them. This is likely with a child that writes steadily, because the pipe then has data in it most of the time.

Suppose the last `read` before the deadline returns, and the child meanwhile writes another 300,000 bytes of complete item frames. With the present lines `timed_out` is set, both pipes are closed, and those items never reach `frames.feed`. With the new lines the child is killed and reaped, the 300,000 bytes are read and fed, and only then is the pipe closed. The run still counts as timed out, but the outcome holds everything that was sent.

The second loss is in how `child_err` grows. The condition `child_err.size() < 64 * 1024` stops appending once the limit is reached, so the string keeps the beginning of the output. Yet `last_line(child_err)` is used for the message, and it needs the end. Say the child has written exactly 65,536 bytes of warnings and then writes "fatal: bad block" with a line feed, which is 17 bytes. Today those 17 bytes are ignored if they arrive in a later read, and the message quotes a warning. A helper that appends first and then erases from the front brings the string to 65,553 bytes, drops the oldest 17, and leaves the fatal line at the end. Memory stays bounded, which is evidently what the limit is for.

For the deadline, the order has to be kill, reap, then empty the pipes. Emptying them while the child is alive would be a race: it could keep refilling the pipe, and the deadline would no longer limit anything. Once `waitpid` has returned the child, it can write no more, so what remains is finite and at most a pipe's capacity. The alternative of granting the read loop some extra milliseconds would only move the cut-off, and would still lose data from a busy writer.

There is one trap in reading after the child is gone. Normally its write ends are closed and `read` returns 0 once the pipe is empty. If some other process happened to inherit a write end, a blocking `read` on an empty pipe would wait for it indefinitely. I therefore set `O_NONBLOCK` on the two read ends just before emptying them, so an empty pipe ends the loop either way. The flag is set only on this path, and the normal loop keeps its present way of reading.

Both the loop and the final emptying need the same routing of bytes, so I put one `read` and its dispatch into a local lambda, `receive`, that returns the result of `read`. The loop still retries on `EINTR` and still closes a slot on end of file or error. Killing and reaping are also needed in two places now, so they become a second lambda, `stop_child`, which sets `done` to `pid`. After a stop at the deadline, the later check `done != pid` is then false, and the child is not signalled a second time.

The other ways out of the loop should stay as they are. When both pipes have reached end of file, both slots hold -1 and there is nothing to empty; the millisecond wait follows, and a child that outlives it is still killed there. When the loop ends early without `timed_out`, the pipes must be closed before that wait, because a child blocked on a full pipe would otherwise sit there until the deadline. That is why the emptying depends on `timed_out`.

Two consequences are worth stating. A failure frame found in the pipe is now processed before the timeout is reported, so the reader's own reason probably takes the place of the timeout text, which fits the aim of reporting the earliest failure. Also, a single standard error line longer than 64 KiB is now represented by its final part, so the quoted text starts somewhere inside that line.

A test should use a reader that sends more complete frames than one read takes and then hangs under a short deadline; each item that reached the pipe should be in the result, and the call should return soon after the deadline. A second test should write more than 64 KiB of numbered lines to standard error, then a distinctive last line, and abort; the failure should end with that line. Existing checks of early items and of short standard error output should be unaffected.

@@ -281,6 +281,14 @@
   bool ended_ = false, garbled_ = false;
 };
 
+// Adds new stderr output of the child to text and drops the oldest bytes past 64 KiB, so the end
+// of the output, where the last line is, always stays.
+void append_tail(std::string& text, const char* data, std::size_t n) {
+  constexpr std::size_t kKept = 64 * 1024;
+  text.append(data, n);
+  if (text.size() > kKept) text.erase(0, text.size() - kKept);
+}
+
 // Keeps the child's last non-empty stderr line, cut to 300 characters, for use in the failure
 // message.
 std::string last_line(std::string text) {
@@ -349,6 +357,19 @@
   bool timed_out = false;
   // 1 MiB matches the pipe size requested above.
   std::vector<char> buf(1024 * 1024);
+  // Reads once from pipe i and hands the bytes on: slot 0 carries frames, slot 1 stderr output.
+  // The result and errno are those of read.
+  const auto receive = [&](int i) {
+    const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+    if (n > 0) {
+      if (i == 0) {
+        frames.feed(buf.data(), static_cast<std::size_t>(n));
+      } else {
+        append_tail(child_err, buf.data(), static_cast<std::size_t>(n));
+      }
+    }
+    return n;
+  };
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -371,27 +392,40 @@
     for (int i = 0; i < 2; ++i) {
       // A closed slot holds fd -1, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+      const ssize_t n = receive(i);
       if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        if (i == 0) {
-          frames.feed(buf.data(), static_cast<std::size_t>(n));
-        } else if (child_err.size() < 64 * 1024) {
-          child_err.append(buf.data(), static_cast<std::size_t>(n));
-        }
-      } else {
+      if (n <= 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
+  int status = 0;
+  pid_t done = 0;
+  // Kills the child and reaps it, with waitpid retried on EINTR, so no zombie is left.
+  const auto stop_child = [&] {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    done = pid;
+  };
+  // At the deadline the pipes can still hold output that no read has taken. The child is stopped
+  // first, so it adds nothing more, and then both pipes are emptied. O_NONBLOCK ends this at an
+  // empty pipe even if another process still holds its write end.
+  if (timed_out) {
+    stop_child();
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0) continue;
+      ::fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
+      while (receive(i) > 0) {
+      }
+    }
+  }
   for (const auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
   // The pipes closed: the child is ending. Give it until the deadline to be gone.
-  int status = 0;
-  pid_t done = 0;
   // The child is polled every millisecond without blocking until it exits or the deadline passes.
   while (!timed_out && (done = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
@@ -400,13 +434,8 @@
     }
     ::usleep(1000);
   }
-  // A child not yet reaped, whether timed out or still running, is killed and then reaped, with
-  // waitpid retried on EINTR, so no zombie is left.
-  if (done != pid) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A child that closed its pipes but was not reaped by the wait above is stopped here.
+  if (done != pid) stop_child();
   const std::string said = last_line(child_err);
   const std::string tail = said.empty() ? "" : ": " + said;
   // The reasons are checked in order: timeout, signal, non-zero exit, then a clean exit without
